References written into a saved scene or a clone do not take into account that components with an unregistered type are left out. Such a component still counts in the "index" of a reference to a later component on the same object, so after loading that index points one place too far. A reference to the left-out component itself is written under its registered base type and can land on a different component. Within the tree being written, an index should match the components that are written, and a reference to a left-out component should become null with a warning. References to objects outside the tree stay as they are.

Write and Reference disagree about which components exist. Write skips a component when TypeRegistry has no entry for its exact type, and its warning says that copies and saved scenes leave the component out. Reference never asks that question. It describes the live object, including components that the JSON will not contain, so what it writes can be wrong for the object that is built from that JSON.

The cause lies in TypeOf, which returns the component's own registered type or, failing that, the nearest registered base. Write guards against the fallback by comparing type->type() with the typeid of the component. Reference uses the fallback result directly, both for the "component" key and in the loop that counts earlier components.

Take an object /Panel whose components are a Transform, a FancyLabel and a Label, in that order. Label is registered, and FancyLabel derives from it but is not. For a reference to the Label, the present loop asks for the type of the FancyLabel, gets Label, finds that it is a Label and raises index to 1. The result is {"ref": "/Panel", "component": "Label", "index": 1}. The written object holds a single Label, so index 1 names nothing there. Loading such a reference probably fails, because reading a reference throws when it names nothing.

A reference to the FancyLabel itself is worse, because it looks valid. The present code writes "component": "Label" and no index, since no earlier component counts. After loading, that describes the only Label on the object, which is a different component from the one the field pointed at. When no base is registered either, the key holds the component's TypeName, which matches nothing that was written.

With the new lines, the first reference becomes {"ref": "/Panel", "component": "Label"}, because the FancyLabel is not written and so does not count. The second becomes null, with a warning that names the component. In Clone mode the first reference also carries its "node", exactly as now, and the second is null there as well.

The rule for being written should exist once. I move the test from Write into a small function, WrittenType, which returns the exact registered type or null. Write then asks WrittenType and keeps its warning text and its continue. Reference asks the same function, so the two cannot drift apart again if the rule ever changes.

The count must not change everywhere, though. In Save mode a reference can lead to an object outside the tree, and then the "ref" comes from object->Path(). That object is not part of this JSON, and whatever the path finds at load time is probably a live object that still has its unregistered components. Leaving them out of the count there would turn a correct index into a wrong one. The counting function therefore takes a small enum, Counted, that says whether it counts written or live components, and the branch for outside objects asks for the live ones.

That also decides the shape of Reference. The present lines combine the inside and outside cases in a conditional expression for "ref" and a second condition for "node", and a third distinction for the count would make that hard to read. I give the outside case in Save mode its own early return, after the existing one for externals in Clone mode. Everything below that point deals with an object in the tree, so paths_[inside->second] needs no further test.

For a left-out target I considered an external handle in Clone mode, since the handle table can hold any object. It would make the copy refer to a component of the original, while every other in-tree reference leads into the copy. A shared pointer back to the source object would be a surprise that shows up much later. Null is honest about the component being missing from the copy, and Reference already returns nullptr when a target belongs to no scene object. Fields probably accept a null reference when they are read, since an unset one has to be stored somehow, but that is worth confirming with a round trip.

Another way would be to write the unregistered component as its nearest base, so that references to it could resolve. That would change what saved scenes contain and would silently replace a derived component with a plain one. The existing warning shows that leaving it out is intended, so the references have to adapt to Write and not the other way round.

Transforms need care, because they are in the component list but are written under their own key. A reference to a Transform reads the same as one to its object, and that has to survive. I clear the component pointer for a Transform right after the owning object is known, so the later code treats it as an object reference and never applies the registration test to it. The externals table is still keyed by &target, so a Transform outside a cloned tree keeps its own handle and does not turn into its scene object.

The null result needs a warning of its own. The message from Write says that a component is missing, but not that something pointed at it, and the lost reference is what a designer would notice first. The new message uses Describe, as the existing one does, so both name the component in the same way. A component that is referenced from several fields is reported once for each of them, which I accept because each one is a separate lost reference.

Callers need no adjustment. Instantiate and the scene file code use WriteObject and WriteScene, whose signatures stay the same, and trees without unregistered components give the same JSON as before. Nothing new enters the format either: the keys are still "ref", "node", "component" and "index", and only their values or presence change in the cases described. The helpers use std::size_t, std::type_index and typeid directly, so I include the standard headers for them, and the comment at the top of the file gains the rule about left-out components.

A test should build the /Panel example with a registered base and an unregistered derived component, then check both references in Save and Clone mode: no "index" for the Label, and null plus a warning for the FancyLabel. A second Label after the first should get index 1, which shows that written components still count. Another case should save a tree that refers to such an object outside it and expect index 1 for the first Label, so that the live count is pinned down too. A reference to a Transform should still carry no "component" key.

@@ -4,10 +4,17 @@
  * together with the writer, whose Reference and Asset encode pointers. Indexing has to finish
  * first, because a field may point at an object written later. The numbering builds up in the
  * writer and nothing clears it, so each tree or scene needs a fresh one.
+ *
+ * A component whose exact type is not registered is left out of the JSON. References into the tree
+ * respect that: one to such a component becomes null, and the index of any other counts only the
+ * components that are written.
  */
 #include "engine/scenes/ObjectTreeWriter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/Template.h"
@@ -37,6 +44,42 @@
 
 nlohmann::json Angles(const Vector3& v) {
   return Vector(Vector3{TidyAngle(v.x), TidyAngle(v.y), TidyAngle(v.z)});
+}
+
+// The type a component is written under; null when the component is left out. TypeOf alone does not
+// tell, because for an unregistered type it answers with the nearest registered base.
+const TypeInfo* WrittenType(const Component& component) {
+  const TypeInfo* type = TypeRegistry::Instance().TypeOf(component);
+  if (!type || type->type() != std::type_index(typeid(component))) return nullptr;
+  return type;
+}
+
+// Which components of an object an index counts. An object in the tree is rebuilt from the JSON
+// and has only the written ones; an object outside it is found as it lives, with all of them.
+enum class Counted { Written, Live };
+
+// Counts the components before `target` on its object that are of `type` or derived from it. A
+// target that follows two such components gets 2.
+std::size_t IndexOnObject(const Component& target, const TypeInfo& type, Counted counted) {
+  std::size_t index = 0;
+  for (const auto& other : target.gameObject().components()) {
+    if (other.get() == &target) break;
+    const TypeInfo* otherType = counted == Counted::Written
+                                    ? WrittenType(*other)
+                                    : TypeRegistry::Instance().TypeOf(*other);
+    if (otherType && otherType->IsA(type)) ++index;
+  }
+  return index;
+}
+
+// Adds the keys that single out `target` on the object `reference` names: "component" and, unless
+// it is 0, "index".
+void NameComponent(nlohmann::json& reference, const Component& target, Counted counted) {
+  const TypeInfo* type = TypeRegistry::Instance().TypeOf(target);
+  reference["component"] = type ? type->name() : target.TypeName();
+  if (!type) return;
+  const std::size_t index = IndexOnObject(target, *type, counted);
+  if (index > 0) reference["index"] = index;
 }
 
 }  // namespace
@@ -88,8 +131,7 @@
   for (const auto& component : object.components()) {
     // The Transform is in the component list too, but was written above under its own key.
     if (dynamic_cast<const Transform*>(component.get())) continue;
-    const TypeInfo* type = TypeRegistry::Instance().TypeOf(*component);
-    if (!type || type->type() != std::type_index(typeid(*component))) {
+    if (!WrittenType(*component)) {
       Log::Warning("{}: the type is not registered, so copies and saved scenes leave it out",
                    component->Describe());
       continue;
@@ -111,6 +153,8 @@
   const SceneObject* object =
       component ? &component->gameObject() : dynamic_cast<const SceneObject*>(&target);
   if (!object) return nullptr;
+  // A Transform gets no "component" key, so a reference to it reads the same as one to its object.
+  if (dynamic_cast<const Transform*>(component)) component = nullptr;
   auto inside = nodes_.find(object);
   if (inside == nodes_.end() && mode_ == Mode::Clone) {
     // emplace keeps an existing entry, so a target met again reuses its handle: targets A, B, A
@@ -119,22 +163,23 @@
     if (added) tables_.objects.emplace_back(const_cast<Object*>(&target));
     return {{"external", at->second}};
   }
-  nlohmann::json out = {{"ref", inside == nodes_.end() ? object->Path() : paths_[inside->second]}};
-  if (inside != nodes_.end() && mode_ == Mode::Clone) out["node"] = inside->second;
-  // A Transform gets no "component" key, so a reference to it reads the same as one to its object.
-  if (component && !dynamic_cast<const Transform*>(component)) {
-    const TypeInfo* type = TypeRegistry::Instance().TypeOf(*component);
-    out["component"] = type ? type->name() : component->TypeName();
-    // Counts the earlier components that are of the target's type or derived from it. A target
-    // that follows two such components gets index 2; index 0 is left out.
-    std::size_t index = 0;
-    for (const auto& other : object->components()) {
-      if (other.get() == component) break;
-      const TypeInfo* otherType = TypeRegistry::Instance().TypeOf(*other);
-      if (type && otherType && otherType->IsA(*type)) ++index;
-    }
-    if (index > 0) out["index"] = index;
-  }
+  if (inside == nodes_.end()) {
+    // Saving a reference that leaves the tree: the object is not written here, so its components
+    // are counted as they live.
+    nlohmann::json outside = {{"ref", object->Path()}};
+    if (component) NameComponent(outside, *component, Counted::Live);
+    return outside;
+  }
+  // Write leaves this component out. Named by its registered base, the reference could reach
+  // another component of the rebuilt object, so it is dropped instead.
+  if (component && !WrittenType(*component)) {
+    Log::Warning("{}: the type is not registered, so a reference to it is written as null",
+                 component->Describe());
+    return nullptr;
+  }
+  nlohmann::json out = {{"ref", paths_[inside->second]}};
+  if (mode_ == Mode::Clone) out["node"] = inside->second;
+  if (component) NameComponent(out, *component, Counted::Written);
   return out;
 }
 
